Make the TAVRI_SCREENSHOT_CLICK sequence able to follow a real flow. Today every entry is looked up once as a button, so a screenshot cannot show a filled-in field, and a screen that takes longer than the fixed pause makes the click miss. Entries should also accept `name=text` to fill a text field and `/route` to wait for that route. A step should wait up to five seconds for its target, including a button that is still disabled. If a step or the save fails, report it, still quit, and exit with status 1, so scripts don't keep a wrong picture.

The screenshot sequence is a list of strings in `m_clicks`, and `clickNext` consumes it one entry at a time. Each entry is treated as the object name of a `QAbstractButton`. The function takes the entry off the list, looks for the first visible button with that name, clicks it if there is one, prints a message if there is none, and schedules itself again 400 ms later in both cases. When the list is empty it waits `m_delayMs` and calls `saveScreenshot`.

That leaves two limits. The first is that a click is the only thing a script can do. The sign-in form has its own hook in `poll`, but any other screen that is only interesting with text in it cannot be prepared. The second is that the sequence relies on time alone. A button that appears 450 ms after the previous click is missed, because the single look happens at 400 ms and the entry is already gone from the list.

There is also a quieter problem with the result. A missed click is only printed to stderr, and so is a failed save. Afterwards `quitSoon` calls `QCoreApplication::quit`, which ends the event loop with code 0. The program's main function probably returns that code, so a script that checks the exit status accepts a picture of the wrong screen, or no picture at all, as a success.

Take `TAVRI_SCREENSHOT_CLICK=openChat,messageField=Hello` as an example. At present the split gives `openChat` and `messageField=Hello`. The first is clicked, and the second is looked up as a button with that whole string as its name. The output is `screenshot: no visible button named messageField=Hello`, and the field stays empty in the picture. With the new code the second entry is divided at its first `=`, and `Hello` goes into the first visible and enabled text field named `messageField`.

A second example is `settingsButton,/settings,saveButton`, where the settings route becomes current 900 ms after the click. At present `/settings` is reported as a missing button at 400 ms, and `saveButton` is looked for at 800 ms, before its screen exists. With the new code the `/settings` step is first checked at 400 ms and then about every 50 ms, so it succeeds at roughly 900 ms. The usual 400 ms pause follows, and `saveButton` is looked for at about 1300 ms, when the new screen has had time to settle.

I extend the existing variable instead of introducing separate ones for text and routes, because order matters: a flow may click, type and click again, and independent variables cannot express that sequence. Plain names keep their meaning. The new forms are recognised by a leading `/` or by a `=` after at least one character, and neither is likely in an object name. The route check comes first, so a route that itself contains `=` is still treated as a route.

Waiting works by leaving the step at the front of `m_clicks` until it is done or given up. An unsuccessful attempt schedules `clickNext` again after 50 ms and returns, so the event loop keeps running and the awaited screen can actually be built. The obvious alternative is to make the fixed pause longer, but that slows every script and still only guesses. A nested event loop inside the step would work too, but it adds re-entrancy for no gain over a retry with `QTimer::singleShot`.

The wait needs a start time that survives between calls, and the final quit needs to know whether anything went wrong. I keep both as file-local variables beside the time limits, because a process runs one screenshot sequence and the class declaration can then stay as it is. The timer is started when a step is first tried and invalidated when the step is finished, so each step gets its own five seconds rather than sharing one budget.

I also require the target to be enabled. `QAbstractButton::click` does nothing on a disabled button, so at present such a step has no effect and no message. A submit button that becomes enabled only after a field is filled is a likely case once scripts can type. The consequence is that a button which stays disabled is now reported after the wait, and the message therefore speaks of a visible and enabled button. If several widgets share a name, a disabled one is passed over in the same way as a hidden one.

Text goes in through `setText` for a `QLineEdit`, as the sign-in hook already does, and through `setPlainText` for a `QPlainTextEdit`. `setText` emits `textChanged` but not `textEdited`, so a screen that listens only to the latter would not react; that still has to be checked for the fields people want to script. An entry such as `search=` has an empty text part and clears the field, which seems the natural reading. An entry such as `=abc` has no name, so it falls through to the button lookup and is reported, instead of writing into an arbitrary unnamed field.

Entries are still separated by commas, so the text of a fill step cannot contain one. I accept that and state it in the comment where the list is read. An escape syntax would need its own parser, and sample text for a picture can usually do without a comma.

When a step runs out of time, the sequence goes on to the next one and still takes the picture. That matches what happens now, and the resulting image is often the quickest explanation of what went wrong. The cost is that every failing step adds about five seconds. For a fill step the message contains only the field name and leaves out the text, because the name is what identifies the problem.

For the exit I keep `QCoreApplication::quit` when everything succeeded, since in newer Qt versions `quit` gives windows a chance to close and `exit` does not. Only a failed run calls `QCoreApplication::exit(1)`. Both stay queued through a zero timer, so the handler returns before the loop ends. A failed save sets the same flag as a failed step, so a script has one status to check for the whole sequence.

A test should run a small window through the sequence and pin down a few things. A button shown one second late is still clicked, and a plain list of buttons that are already usable keeps its 400 ms spacing. `field=a=b` leaves `a=b` in the field. A route step holds back the following click until the route is current. A name that never appears gives one message after about five seconds, a saved picture and exit status 1, while an unwritable path gives status 1 even when all steps succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables once and, only if one of them is set, attaches a helper object to
  * the main window. A 50 ms poll watches the current route to fill in the sign-in form and to start
- * a screenshot sequence: clicks 400 ms apart, a delay, a grab, then a normal quit. An
+ * a screenshot sequence: steps 400 ms apart, a delay, a grab, then a quit, with exit status 1 if a
+ * step or the save failed. A step clicks a button, fills in a text field or waits for a route. An
  * application-wide event filter watches paints and ends the process with _Exit after the splash
  * screen or the wanted route's top widget paints.
  */
@@ -11,24 +12,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// How long a screenshot step waits for its widget or route, and how often it looks again meanwhile.
+constexpr int stepTimeoutMs = 5000;
+constexpr int stepRetryMs = 50;
+
+// State of the one screenshot sequence that a process runs.
+QElapsedTimer stepWait; // valid from a step's first try until it is done or given up
+bool sequenceFailed = false;
+
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
 }
 
-void quitSoon()
+void quitSoon(bool failed)
 {
     // Queued, so the current handler returns before the event loop quits.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(0, qApp, [failed] {
+        if (failed)
+            QCoreApplication::exit(1);
+        else
+            QCoreApplication::quit();
+    });
 }
 
 // For measurements: end the process right after the frame, without the tear-down (which Qt spends
@@ -41,6 +57,41 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
+}
+
+// The first visible and enabled one: the narrow layout's side panel repeats the hidden sidebar's
+// entries, and a disabled button would ignore the click.
+template <typename Widget>
+Widget* firstUsable(QMainWindow* window, const QString& name)
+{
+    for (Widget* candidate : window->findChildren<Widget*>(name)) {
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Both return false if there is no usable widget with that name (yet).
+bool clickButton(QMainWindow* window, const QString& name)
+{
+    auto* button = firstUsable<QAbstractButton>(window, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+bool fillField(QMainWindow* window, const QString& name, const QString& text)
+{
+    if (auto* line = firstUsable<QLineEdit>(window, name)) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* area = firstUsable<QPlainTextEdit>(window, name)) {
+        area->setPlainText(text);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +124,8 @@
     }
     m_screenshotPath = env("TAVRI_SCREENSHOT");
     m_screenshotRoute = env("TAVRI_SCREENSHOT_ROUTE");
+    // Steps, in order: "name" clicks that button, "name=text" fills in that text field (the text
+    // cannot contain a comma), "/route" waits until that route is current.
     m_clicks = env("TAVRI_SCREENSHOT_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!env("TAVRI_SCREENSHOT_DELAY_MS").isEmpty())
         m_delayMs = env("TAVRI_SCREENSHOT_DELAY_MS").toInt();
@@ -131,7 +184,7 @@
     if (!m_screenshotPath.isEmpty() && !m_screenshotStarted &&
         (m_screenshotRoute.isEmpty() || route == m_screenshotRoute)) {
         m_screenshotStarted = true;
-        // Let the new screen settle before clicking.
+        // Let the new screen settle before the first step.
         QTimer::singleShot(300, this, &DevHooks::clickNext);
     }
 }
@@ -139,31 +192,52 @@
 void DevHooks::clickNext()
 {
     if (m_clicks.isEmpty()) {
-        // After the last click, waits m_delayMs (800 unless set) before saving.
+        // After the last step, waits m_delayMs (800 unless set) before saving.
         QTimer::singleShot(m_delayMs, this, &DevHooks::saveScreenshot);
         return;
     }
-    const QString name = m_clicks.takeFirst();
-    // The first visible one: the narrow layout's side panel repeats the hidden sidebar's entries.
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* candidate : m_window->findChildren<QAbstractButton*>(name)) {
-        if (candidate->isVisible()) {
-            button = candidate;
-            break;
-        }
-    }
-    if (button)
-        button->click();
-    else
-        std::fprintf(stderr, "screenshot: no visible button named %s\n", qPrintable(name));
-    // The next click follows 400 ms later whether or not this one was found.
+    // Stays in the list until it is done or given up, so that a retry sees the same step.
+    const QString step = m_clicks.first();
+    if (!stepWait.isValid())
+        stepWait.start();
+
+    QString target = step;
+    const char* problem = nullptr;
+    bool done = false;
+    const auto equals = step.indexOf(QLatin1Char('='));
+    // Routes first: a route may contain '=' itself.
+    if (step.startsWith(QLatin1Char('/'))) {
+        problem = "did not reach route";
+        done = currentRoute() == step;
+    } else if (equals > 0) {
+        target = step.left(equals);
+        problem = "no visible and enabled text field named";
+        done = fillField(m_window, target, step.mid(equals + 1));
+    } else {
+        problem = "no visible and enabled button named";
+        done = clickButton(m_window, target);
+    }
+
+    if (!done && stepWait.elapsed() < stepTimeoutMs) {
+        QTimer::singleShot(stepRetryMs, this, &DevHooks::clickNext);
+        return;
+    }
+    if (!done) {
+        sequenceFailed = true;
+        std::fprintf(stderr, "screenshot: %s %s\n", problem, qPrintable(target));
+    }
+    m_clicks.removeFirst();
+    stepWait.invalidate();
+    // The next step follows 400 ms later whether this one was done or given up.
     QTimer::singleShot(400, this, &DevHooks::clickNext);
 }
 
 void DevHooks::saveScreenshot()
 {
-    // A failed save is only reported; the application still quits.
-    if (!m_window->grab().save(m_screenshotPath))
+    // A failed save is reported and makes the exit status 1; the application still quits.
+    if (!m_window->grab().save(m_screenshotPath)) {
+        sequenceFailed = true;
         std::fprintf(stderr, "screenshot: could not write %s\n", qPrintable(m_screenshotPath));
-    quitSoon();
-}
+    }
+    quitSoon(sequenceFailed);
+}
